The test of the shipped help files relies on its own INI parser and its own comparison with the vocabularies, but no test gives either of them a faulty file. If a check stopped finding its fault, the shipped files would still pass. The reports are also awkward to act on. Faults in the file's text carry no line number, a missing section is reported once per key, and a byte order mark turns the whole first section into stray lines. Please prove the checks on small faulty files, and make the reports short and easy to locate.

The shipped-file test is only as good as the code that looks for faults. `parse` collects them in `ini.faults`, and the loop in `shippedFilesCoverEveryEntry` adds what is missing, reads back differently or is asked for by nothing. The test passes when the report is empty, and an empty report is also what a broken check produces. If the condition on the 255-character limit were wrong, for example, the test would stay green and nobody would notice.

The remedy is to give the checks files whose faults are known and to compare the complete list of faults. A comparison of the whole list catches a fault that goes unreported as well as a fault that is reported where there is none. A test that only asks whether the list is non-empty would miss the second kind, and it would also accept the wrong fault for the right file.

The parser can already be called alone, since it takes a `QByteArray` and returns a `RawIni`. The comparison cannot, because it sits inside the test slot between the lookup of the path and the report. I therefore move it into a function, `checkHelpFile`, which takes a `Needed` and a path and returns all faults. The shipped-file test and the new test then run the same code. A copy of the loop in the new test would prove only the copy.

While the messages are being pinned, they should also become useful. Today a message such as "duplicate section [a]" gives no position, and the person who fixes it has to search a long INI file. Every fault that belongs to a place now starts with its line, through one small helper, `atLine`. A duplicate section also names the line of the first header, because the two headers have to be compared anyway.

Lines are counted as the parser splits them, that is by CR LF and from 1. An editor that also breaks at a bare LF shows higher numbers after such a character. I accept this, because the bare LF is itself reported as a control character on its own line, and once it is mended the two counts agree. Counting the bare LF as well would make the parser treat it as a line end in one place and as a fault in another.

To give a position for faults found after parsing, `RawIni` has to remember where a section starts. The nested map therefore becomes a map of `RawSection`, which holds the header line and the texts. When a section appears twice, the line of the first header is kept, and the texts of both still go into one map as they do now. For a missing or empty key I report the header line, because a missing key has no line of its own.

The byte order mark is a real awkwardness in the present lines. `parse` reports the mark but then decodes it along with the rest, so the three bytes become three characters in front of the first header. Take a file that consists of the mark, "[A1]" and "help=x". The first line no longer starts with a bracket and has no equals sign, so it is a stray line. `section` is then still empty, so "help=x" is a stray line too.

The present code therefore gives three faults for that file: the mark and two stray lines. The coverage check would also call the texts of A1 missing, although they are there. Under the new lines the mark is cut off before decoding, and the only fault is "line 1: starts with a UTF-8 byte order mark". The mark still fails the test, so nothing becomes more lenient.

The second source of noise is a missing section. The inner loop asks for each key and gets an empty value every time, so a file that needs `help`, `tag` and `pos` yields three faults for one absent section. The new code looks the section up first, reports "section [left] missing" once and goes on to the next one. A section that exists but lacks a key, or has an empty one, is still reported key by key, with the wording "missing or empty" kept.

The rows for the parser follow its conditions one by one. The limit gets both sides: a value of 255 characters gives no fault, and one of 256 gives "line 2: [A1] help has 256 characters". Quotes get a double pair, a single pair and a lone opening quote, since only a matching pair at both ends counts. There is also a clean file with a comment, a blank line and an equals sign inside the text, so that ordinary content is shown to be accepted.

Two parser rows expect two faults from one mistake, and I want that written down. With "[A]" followed by "[a]", each holding `help`, the second header is a duplicate section on line 3 and its key is a duplicate on line 4, because names are compared in lower case. With a bare LF between "help=x" and "[left]", the header is swallowed by the value on line 2, and the next `help` then counts as a duplicate in A1. Both are direct results of the parser's rules.

The rows for `checkHelpFile` need a real file, because it also reads the texts through `IniFile`. `TestEnv` without the shipped data gives a private folder for that. The rows cover a complete file, other order and case, a missing section, a missing key, an empty text, a misspelt section name and an over-long text. The misspelt name gives two faults, the section that is missing and the leftover that nothing asks for.

The over-long row is the one that fails the comparison with the reader. `IniFile` cuts values to 255 characters, so a text of 256 reads back one character shorter than the raw line. The result is the length fault on line 6 and "reads back differently" with the header's line 4. I leave enclosing quotes and surrounding blanks to the parser rows, since the exact result there also depends on how the reader trims, which I would have to check first.

For the shipped files the verdict does not change. The same conditions decide whether there is a fault, and only the number and wording of the messages differ. A file that is clean today has no mark to cut off and no section to miss, so its list stays empty. The test still prints each fault with the file name in front and still counts the sections it has checked.

@@ -52,65 +52,120 @@
     return {elements, attributes, values, properties, cssValues};
 }
 
+struct RawSection
+{
+    qsizetype line = 0;           // of its first header
+    QMap<QString, QString> texts; // by lower-case key
+};
+
 // The sections of a help file with their keys and values, read straight from the bytes so
 // that over-long lines, stray line ends and duplicates show instead of being smoothed over.
 struct RawIni
 {
-    QMap<QString, QMap<QString, QString>> sections; // by lower-case section name
-    QStringList faults;
+    QMap<QString, RawSection> sections; // by lower-case section name
+    QStringList faults;                 // each with the line it was found on
 };
 
+// Lines count from 1 and end at CR LF only, as parse() splits them.
+QString atLine(qsizetype line, const QString &text)
+{
+    return QStringLiteral("line %1: ").arg(line) + text;
+}
+
 RawIni parse(const QByteArray &bytes)
 {
     RawIni ini;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        ini.faults << "starts with a UTF-8 byte order mark";
-    const QString text = Cp1250::decode(bytes);
+    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+    if (bom)
+        ini.faults << atLine(1, "starts with a UTF-8 byte order mark");
+    // Left in, the mark would turn the first header and the keys below it into stray lines.
+    const QString text = Cp1250::decode(bom ? bytes.mid(3) : bytes);
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (lines.back().isEmpty())
         lines.removeLast();
     else
-        ini.faults << "last line has no CR LF";
+        ini.faults << atLine(lines.size(), "last line has no CR LF");
     QString section;
+    qsizetype number = 0;
     for (const QString &line : std::as_const(lines)) {
+        ++number;
         for (QChar c : line) {
             // Undefined bytes of the code page decode to C1 controls; tabs and other controls
             // have no place in a one-line help text either.
             if (c.unicode() < 0x20 || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
-                ini.faults << QStringLiteral("control character U+%1 in: %2")
-                                  .arg(c.unicode(), 4, 16, QChar(u'0'))
-                                  .arg(line.left(40));
+                ini.faults << atLine(number, QStringLiteral("control character U+%1 in: %2")
+                                                 .arg(c.unicode(), 4, 16, QChar(u'0'))
+                                                 .arg(line.left(40)));
         }
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2);
-            if (ini.sections.contains(section.toLower()))
-                ini.faults << "duplicate section [" + section + "]";
-            ini.sections[section.toLower()];
+            const auto first = ini.sections.constFind(section.toLower());
+            if (first != ini.sections.cend())
+                ini.faults << atLine(number, "duplicate section [" + section +
+                                                 "], first on line " +
+                                                 QString::number(first->line));
+            else
+                ini.sections[section.toLower()].line = number;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0 || section.isEmpty()) {
-            ini.faults << "stray line: " + line.left(40);
+            ini.faults << atLine(number, "stray line: " + line.left(40));
             continue;
         }
         const QString key = line.left(eq).toLower();
         const QString value = line.mid(eq + 1);
-        if (ini.sections[section.toLower()].contains(key))
-            ini.faults << "duplicate key " + key + " in [" + section + "]";
+        QMap<QString, QString> &texts = ini.sections[section.toLower()].texts;
+        if (texts.contains(key))
+            ini.faults << atLine(number, "duplicate key " + key + " in [" + section + "]");
         if (value.size() > 255)
-            ini.faults
-                << QStringLiteral("[%1] %2 has %3 characters").arg(section, key).arg(value.size());
+            ini.faults << atLine(number, QStringLiteral("[%1] %2 has %3 characters")
+                                             .arg(section, key)
+                                             .arg(value.size()));
         // The INI reader strips one pair of enclosing quotes, which would eat part of the text.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
             value.back() == value.front())
-            ini.faults << "[" + section + "] " + key + " is enclosed in quotes";
+            ini.faults << atLine(number, "[" + section + "] " + key + " is enclosed in quotes");
         if (value != value.trimmed())
-            ini.faults << "[" + section + "] " + key + " has blanks around it";
-        ini.sections[section.toLower()][key] = value;
+            ini.faults << atLine(number, "[" + section + "] " + key + " has blanks around it");
+        texts[key] = value;
     }
     return ini;
+}
+
+// All that is wrong with the help file at `path`: the faults of its lines, then the needed
+// texts it lacks (with the line of the section's header), then the sections nothing needs.
+QStringList checkHelpFile(const Needed &n, const QString &path)
+{
+    const RawIni ini = parse(TestEnv::readAll(path));
+    const IniFile reader(path); // what the popups will see
+
+    QStringList faults = ini.faults;
+    QSet<QString> wanted;
+    for (const QString &section : n.sections) {
+        wanted.insert(section.toLower());
+        const auto found = ini.sections.constFind(section.toLower());
+        if (found == ini.sections.cend()) {
+            faults << "section [" + section + "] missing"; // once, not for every key
+            continue;
+        }
+        for (const QString &key : n.keys) {
+            const QString value = found->texts.value(key);
+            if (value.isEmpty())
+                faults << atLine(found->line, "[" + section + "] " + key + " missing or empty");
+            else if (reader.value(section, key) != value)
+                faults << atLine(found->line,
+                                 "[" + section + "] " + key + " reads back differently");
+        }
+    }
+    // A section no entry leads to is a misspelt name or a leftover.
+    for (auto it = ini.sections.cbegin(); it != ini.sections.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            faults << atLine(it->line, "[" + it.key() + "] is asked for by nothing");
+    }
+    return faults;
 }
 
 } // namespace
@@ -124,6 +179,10 @@
     void readHelpText();
     void lookupOrder_data();
     void lookupOrder();
+    void parserReportsFaults_data();
+    void parserReportsFaults();
+    void checkReportsGaps_data();
+    void checkReportsGaps();
     void shippedFilesCoverEveryEntry();
     void shippedTextsReadThroughTheLookup();
 };
@@ -219,6 +278,88 @@
         QCOMPARE(found, QString());
 }
 
+// The shipped files are meant to have no faults, so only faulty ones show that the checks work.
+void TestHelpText::parserReportsFaults_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray longest = "[A1]\r\nhelp=" + QByteArray(255, 'x');
+    QTest::newRow("clean") << QByteArray("; note\r\n\r\n[A1]\r\nhelp=Velk\xe9 = x\r\n")
+                           << QStringList();
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[A1]\r\nhelp=x\r\n")
+                                     << QStringList{"line 1: starts with a UTF-8 byte order mark"};
+    QTest::newRow("unfinished last line") << QByteArray("[A1]\r\nhelp=x")
+                                          << QStringList{"line 2: last line has no CR LF"};
+    QTest::newRow("tab") << QByteArray("[A1]\r\nhelp=a\tb\r\n")
+                         << QStringList{"line 2: control character U+0009 in: help=a\tb"};
+    QTest::newRow("undefined byte")
+        << QByteArray("[A1]\r\nhelp=a\x81\r\n")
+        << QStringList{QString("line 2: control character U+0081 in: help=a") + QChar(0x81)};
+    // The lone LF hides the header behind it, so the next key lands in the section before.
+    QTest::newRow("lone LF") << QByteArray("[A1]\r\nhelp=x\n[left]\r\nhelp=y\r\n")
+                             << QStringList{"line 2: control character U+000a in: help=x\n[left]",
+                                            "line 3: duplicate key help in [A1]"};
+    QTest::newRow("duplicate section") << QByteArray("[A]\r\nhelp=x\r\n[a]\r\nhelp=y\r\n")
+                                       << QStringList{"line 3: duplicate section [a], "
+                                                      "first on line 1",
+                                                      "line 4: duplicate key help in [a]"};
+    QTest::newRow("duplicate key") << QByteArray("[A1]\r\nhelp=x\r\nHelp=y\r\n")
+                                   << QStringList{"line 3: duplicate key help in [A1]"};
+    QTest::newRow("stray lines") << QByteArray("help=x\r\n[A1]\r\nno sign\r\n=y\r\n")
+                                 << QStringList{"line 1: stray line: help=x",
+                                                "line 3: stray line: no sign",
+                                                "line 4: stray line: =y"};
+    QTest::newRow("255 characters") << QByteArray(longest + "\r\n") << QStringList();
+    QTest::newRow("256 characters") << QByteArray(longest + "x\r\n")
+                                    << QStringList{"line 2: [A1] help has 256 characters"};
+    QTest::newRow("quotes") << QByteArray("[A1]\r\nhelp=\"x\"\r\ntag='y'\r\npos=\"z\r\n")
+                            << QStringList{"line 2: [A1] help is enclosed in quotes",
+                                           "line 3: [A1] tag is enclosed in quotes"};
+    QTest::newRow("blanks") << QByteArray("[A1]\r\nhelp= x\r\ntag=y \r\n")
+                            << QStringList{"line 2: [A1] help has blanks around it",
+                                           "line 3: [A1] tag has blanks around it"};
+}
+
+void TestHelpText::parserReportsFaults()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    QCOMPARE(parse(file).faults, expected);
+}
+
+void TestHelpText::checkReportsGaps_data()
+{
+    QTest::addColumn<QString>("rest"); // what follows a complete [A1] of three lines
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("complete") << "[left]\r\nhelp=y\r\ncss=2\r\n" << QStringList();
+    QTest::newRow("other order and case") << "[LEFT]\r\nCSS=2\r\nHelp=y\r\n" << QStringList();
+    QTest::newRow("missing section") << "" << QStringList{"section [left] missing"};
+    QTest::newRow("missing key") << "[left]\r\nhelp=y\r\n"
+                                 << QStringList{"line 4: [left] css missing or empty"};
+    QTest::newRow("empty text") << "[left]\r\nhelp=\r\ncss=2\r\n"
+                                << QStringList{"line 4: [left] help missing or empty"};
+    QTest::newRow("misspelt section") << "[lfet]\r\nhelp=y\r\ncss=2\r\n"
+                                      << QStringList{"section [left] missing",
+                                                     "line 4: [lfet] is asked for by nothing"};
+    QTest::newRow("cut by the reader")
+        << QString("[left]\r\ncss=2\r\nhelp=%1\r\n").arg(QString(256, 'x'))
+        << QStringList{"line 6: [left] help has 256 characters",
+                       "line 4: [left] help reads back differently"};
+}
+
+void TestHelpText::checkReportsGaps()
+{
+    QFETCH(QString, rest);
+    QFETCH(QStringList, expected);
+    TestEnv env(false);
+    const Needed needed{"help.ini", {"help", "css"}, {"A1", "left"}};
+    const QString path = env.path(needed.file);
+    QVERIFY(TestEnv::writeAll(path, "[A1]\r\nhelp=x\r\ncss=1\r\n" + rest.toLatin1()));
+    QCOMPARE(checkHelpFile(needed, path), expected);
+}
+
 void TestHelpText::shippedFilesCoverEveryEntry()
 {
     TestEnv env;
@@ -228,26 +369,7 @@
     for (const Needed &n : walk) {
         const QString path = HelpText::locate(n.file);
         QVERIFY2(path.startsWith(env.programDir()), qPrintable(n.file + " not found"));
-        const RawIni ini = parse(TestEnv::readAll(path));
-        const IniFile reader(path); // what the popups will see
-
-        QStringList faults = ini.faults;
-        QSet<QString> wanted;
-        for (const QString &section : n.sections) {
-            wanted.insert(section.toLower());
-            for (const QString &key : n.keys) {
-                const QString value = ini.sections.value(section.toLower()).value(key);
-                if (value.isEmpty())
-                    faults << "[" + section + "] " + key + " missing or empty";
-                else if (reader.value(section, key) != value)
-                    faults << "[" + section + "] " + key + " reads back differently";
-            }
-        }
-        // A section no entry leads to is a misspelt name or a leftover.
-        for (auto it = ini.sections.cbegin(); it != ini.sections.cend(); ++it) {
-            if (!wanted.contains(it.key()))
-                faults << "[" + it.key() + "] is asked for by nothing";
-        }
+        const QStringList faults = checkHelpFile(n, path);
         total += n.sections.size();
         for (const QString &fault : std::as_const(faults))
             report << n.file + ": " + fault;
